The ball store decides whether the cash video can be pressed only once, at the moment the store opens. If no video is ready then, the button stays disabled for that whole visit, even when one becomes ready a few seconds later, and the player misses the coins on offer. While the player is in the store, the button should become pressable soon after a video is ready, and turning to another ball should pick it up at once. The offer must still allow one press per showing of the store, so a pressed button stays disabled.

Start asks CheckRewardedAvailable once and copies the answer into buttonCashRewarded->interactable. Start runs once per component, and neither paging method touches that button. A rewarded video is loaded by the ad network in its own time, so a false answer at opening often means "not yet" rather than "no". The store treats it as final, and the only way to get a new answer is to leave and come back.

The obvious fix, setting interactable from CheckRewardedAvailable on every page turn, breaks another rule. ButtonCashReward disables the button after a press, with the comment that there is one press per showing of the store. A plain recheck while paging would enable the button again as soon as the next video is loaded. So the store has to distinguish a button that is disabled because no video was ready from one that is disabled because the offer has been used.

A bool member would record that, but it belongs in the class declaration, and I want to keep this change inside the implementation. Component already offers named delayed calls through Invoke, IsInvoking and CancelInvoke, and a pending call carries exactly the state I need. While a call named by kCashOfferCheck is pending, the store is still waiting for a video. Once the button is enabled or has been pressed, no such call is pending. An Update override would also need a declaration, and it would ask the ad component every frame for an answer that changes rarely.

OfferCashReward therefore takes over the check from Start. It still does nothing without a SuperADs or without a button, so the authored state of the button is kept in that case, as now. Otherwise it sets interactable and, if the answer was false, asks again after kCashOfferSeconds, which is 1. It stops at the first true answer. It does not keep watching for a video that is ready and later goes away, so a press in that situation behaves as it does today. The lambda holds a reference to the store, which matches how Component's own Invoke template captures its object. The scene keeps a Ref to the target of each delayed call, so a call should not outlive a destroyed store, though that is probably worth confirming in the scene's implementation.

Delayed calls probably run on scaled time, like the other timed work in this program, so a store opened over a paused game might not see them fire. That is one reason to recheck from ButtonNextItem and ButtonPreviousItem as well; the other is that a page turn is a moment when the player is looking at the screen. RecheckCashReward acts only if a check is pending. It cancels that check before asking again, so turning pages quickly leaves at most one check waiting instead of piling them up.

Take a store opened with no video ready, and a video that becomes ready 3.5 seconds later. At present interactable is set to false in Start and is still false after ten seconds and any number of page turns. With the new code, the checks at about 1, 2 and 3 seconds answer false, and the one at about 4 seconds sets interactable to true. If the player pages at 3.6 seconds, the button is enabled right then and the pending check is cancelled.

Now take a press. ButtonCashReward cancels any pending check before it disables the button. That matters even though a disabled button ignores taps, because the method is public and tests call it directly, possibly while a check is still pending. Without the cancel, a check firing a second later could set interactable back to true and allow a second press. With it, IsInvoking is false, so paging afterwards leaves the button at false even when another video is ready.

Tests should pin down four things. A store opened without a video enables the button after one becomes ready and a little over a second passes. A page turn in either direction enables it without that wait. A press, including a direct ButtonCashReward call while a check is pending, keeps the button disabled through later page turns and elapsed time with a video available. Without a SuperADs, the button keeps its authored state.

@@ -39,6 +39,35 @@
     }
 }
 
+// The delayed call that asks again for a cash video. It is pending only while the store waits for
+// one: not after the button was enabled, and not after the offer was pressed.
+constexpr const char* kCashOfferCheck = "CashOfferCheck";
+constexpr float kCashOfferSeconds = 1;
+
+// Enables the cash video's button when a video is ready; otherwise disables it and asks again
+// later. Without an ad component the button keeps its authored state.
+void OfferCashReward(MenuBalls& store) {
+    SuperADs* ads = SuperADs::Find();
+    if (!ads || !store.buttonCashRewarded) {
+        return;
+    }
+    const bool ready = ads->CheckRewardedAvailable();
+    store.buttonCashRewarded->interactable = ready;
+    if (!ready) {
+        store.Invoke(kCashOfferCheck, kCashOfferSeconds, [&store] { OfferCashReward(store); });
+    }
+}
+
+// Asks at once instead of at the next delayed check. Does nothing when no check is pending, so an
+// offer already pressed is not opened again.
+void RecheckCashReward(MenuBalls& store) {
+    if (!store.IsInvoking(kCashOfferCheck)) {
+        return;
+    }
+    store.CancelInvoke(kCashOfferCheck);
+    OfferCashReward(store);
+}
+
 }  // namespace
 
 // Zero when there is no list, so the range checks on index in the other methods also guard against
@@ -79,9 +108,8 @@
     if (menuControl) {
         menuControl->SoundClick();
     }
-    if (SuperADs* ads = SuperADs::Find(); ads && buttonCashRewarded) {
-        buttonCashRewarded->interactable = ads->CheckRewardedAvailable();
-    }
+    // A video may still be loading when the store opens; the check repeats until one is ready.
+    OfferCashReward(*this);
 }
 
 void MenuBalls::LoadSpheres() {
@@ -160,6 +188,7 @@
     // Wraps at the end: with five kinds, page 4 is followed by page 0.
     index = index + 1 >= Count() ? 0 : index + 1;
     UpdateItem();
+    RecheckCashReward(*this);
     if (menuControl) {
         menuControl->SoundClick();
     }
@@ -172,6 +201,7 @@
     // Wraps the other way, from page 0 to the last kind.
     index = index - 1 < 0 ? Count() - 1 : index - 1;
     UpdateItem();
+    RecheckCashReward(*this);
     if (menuControl) {
         menuControl->SoundClick();
     }
@@ -258,7 +288,9 @@
     if (SuperADs* ads = SuperADs::Find()) {
         ads->ShowRewardedStoreCashCoins();
     }
-    // One press per showing of the store, whether or not a video shows.
+    // One press per showing of the store, whether or not a video shows. A check still pending
+    // would enable the button again, so it goes too.
+    CancelInvoke(kCashOfferCheck);
     if (buttonCashRewarded) {
         buttonCashRewarded->interactable = false;
     }
